The scanner count test says the ceiling is twice the processor count, but it is the processor count plus four, and the test can't tell these apart. Correct this and cover processor counts below one and oversized stored values, so a wrong limit gets caught.

The comment above the scannerCount checks says that 64 with 4 processors is held to twice that number. The program does something else: scannerCount allows at most the processor count plus 4, and it takes a processor count below 1 as 1. The test still passes because 4 is the one processor count where doubling and adding 4 agree, both giving 8. The comment therefore misleads a reader, and the checks would accept an implementation that really doubled.

Repeating the wish of 64 with 8 processors separates the two rules: the result is 12, where doubling would give 16. I keep the check with 4 processors, since it is correct, and only fix its explanation. I also want the border itself pinned, so with 8 processors a wish of 12 has to pass unchanged and 13 has to come back as 12. Changing scannerCount to match the comment would be the wrong repair, because it would alter how many scanners a phase may use.

Two kinds of unusual input have no check in this group. The first is a processor count of 0 or -1, where 64 has to give 5; without the raise to 1, the ceilings would be 4 and 3. The second is a stored value too large for an int. With 4 processors, 2^32 has to give 8, but if it were narrowed to 32 bits before the comparison it would become 0 and come back as 1. That makes 2^32 a better probe than an arbitrary large number, many of which would still land on the ceiling after wrapping.

The registered default needs the same treatment. For one processor the existing check passes the default through scannerCount and expects 1. With 0 processors the default is 0 / 2, again 0, and scannerCount has to raise it to 1 there too. All of these expectations follow from the present behaviour, so only the test has to change.

@@ -83,18 +83,30 @@
         EXPECT_EQ(updateRatesForFrames(c.frames), c.rates) << c.frames;
 
     // The first argument is the wish, the second the number of processors. A wish of zero or less
-    // becomes 1, and 64 with 4 processors is held to twice that number, 8. A value in between,
-    // such as 3, passes unchanged.
+    // becomes 1, and 64 with 4 processors is held to that number plus 4, which is 8. A value in
+    // between, such as 3, passes unchanged.
     EXPECT_EQ(prefs::scannerCount(0, 4), 1);
     EXPECT_EQ(prefs::scannerCount(-3, 4), 1);
     EXPECT_EQ(prefs::scannerCount(64, 4), 8);
     EXPECT_EQ(prefs::scannerCount(3, 4), 3);
+    // Twice 4 is 8 as well; 8 processors tell the two rules apart, with a ceiling of 12, not 16.
+    EXPECT_EQ(prefs::scannerCount(64, 8), 12);
+    EXPECT_EQ(prefs::scannerCount(12, 8), 12);
+    EXPECT_EQ(prefs::scannerCount(13, 8), 12);
+    // A processor count below 1 is taken as 1, so the ceiling is 5 there.
+    EXPECT_EQ(prefs::scannerCount(64, 0), 5);
+    EXPECT_EQ(prefs::scannerCount(64, -1), 5);
+    // Cut to 32 bits before the comparison, 2^32 would be 0 and give 1 instead of the ceiling.
+    EXPECT_EQ(prefs::scannerCount(qint64(1) << 32, 4), 8);
     EXPECT_EQ(prefs::registeredDefaults(8).value(prefs::kInstances).toLongLong(), 4);
     // With one processor the registered default is 0, not 1. It is usable only because
     // scannerCount raises it to 1, as the next check shows, so code that reads the preference has
     // to go through scannerCount.
     EXPECT_EQ(prefs::registeredDefaults(1).value(prefs::kInstances).toLongLong(), 0);
     EXPECT_EQ(prefs::scannerCount(prefs::registeredDefaults(1).value(prefs::kInstances).toLongLong(), 1), 1);
+    // The same holds for a processor count of 0: the default is 0 and one scanner remains.
+    EXPECT_EQ(prefs::registeredDefaults(0).value(prefs::kInstances).toLongLong(), 0);
+    EXPECT_EQ(prefs::scannerCount(prefs::registeredDefaults(0).value(prefs::kInstances).toLongLong(), 0), 1);
     // A preference added to or taken from the registered defaults changes this number.
     EXPECT_EQ(prefs::registeredDefaults(8).size(), 14);
 }
